The speed challenge controller tests check little of what the pages use. They do not cover picking a subject or an exam content by the id from its drop-down, the running counts of right and wrong answers, or which option letters and which right letter the cards show. They also do not check that the controller lives as long as the pages attached to it. A mistake in any of these would reach the learner with the tests still green. Please cover these cases, including answers stored as option text and a fifth option. Keep the present checks.

The present tests look at the controller mostly through its records. The subject test, for example, compares `selectedCourse()->id` with 10 and asks only that `courseItems()` has two entries. A page does not work with those records. It shows the items, takes the `value` of the one the learner picks and hands that id back. A list whose two items both carried id 10 would pass the size check, and the learner could then never choose the second subject.

The same gap shows in the running tally. The perfect run collects the feedback after every answer, the zero-score test checks `streak()` and `bestStreak()`, and the time-up test reads `r.correct` and `r.wrong` from the finished result. None of these places reads `correctCount()` or `wrongCount()`, which the controller offers as properties while the run goes on. The result and the counters can be filled by different code, so a correct result does not prove correct counters.

I want to close these gaps in this test class and not start a second one. The rig already owns the fake clock, the seeded random source and the bank, and the counters are most useful when they are checked at the moments these tests already construct. A separate class would have to repeat the run-up to question four or to the locked second answer just to read two integers. For the behaviour that has no suitable test yet, I add new slots that use the same rig.

Two small helpers keep the new checks readable. `idsOf` takes the `value` of every item and returns the ids as `qint64`, and `lettersOf` joins the `letter` of every option card into one string. With the two subjects of the rig, `courseItems().size()` gives 2 whatever the items hold, whereas `idsOf(c->courseItems())` has to be 10 and 20, in that order. Converting to `qint64` also means that the comparison does not depend on the integer type inside the `QVariant`.

For choosing a subject by id, I add a third subject, id 30, with ten questions on one paper. Quick Sprint needs ten questions, so subject 20 with its 9 questions is refused and subject 30 starts. The test picks both in turn with ids taken from the items. It then checks that every drawn question belongs to course 30 and paper 3001. Checking `selectedCourse()` alone would not be enough, because a controller could show the new choice and still draw from the old subject.

Choosing an exam content by id is different because `selectExamContentById` returns no task. The test therefore cannot await it and uses `QTRY_COMPARE` and `QTRY_VERIFY` to let the event loop run until subject 30 is selected and loading has ended. After that it plays a run and expects `questionExamContentId()` to be 2 and `questionPaperId()` to be 3001. The play page finds content images by these two ids, so a leftover id from exam content 1 would lead to the wrong images.

In the perfect run, the counters belong next to the line that collects the feedback, before the 720 ms pass. On the third pass of the loop `i` is 2, so both `correctCount()` and `streak()` must be 3 at that moment. If I checked only after the wait, a controller that counted an answer when the next question appears would also pass, and the learner would see the number lag behind the feedback text.

The zero-score test has one right answer, then seven wrong ones and then one more wrong one. That makes `correctCount()` 1 and `wrongCount()` 8. This check is useful because the score is held at 0 on the last answer, and the count must not be held back with it. The test today would still pass if the clamped answer were left out of the counter, since it looks at the score, the points of the last result and the streaks.

The locked second answer needs the same care. Today the test shows that no second result appears, that the score stays at 150 and that no notification is sent. I add that `correctCount()` is still 1, that `wrongCount()` is still 0 and that `selectedAnswerText()` is still the first letter. Without notifications, a silently changed counter would surface only at the next tick of the clock, which makes it easy to miss when one looks at the screen.

When time runs out on question four, seven questions are unanswered, two are right and one is wrong. The counters must then read 2 and 1, so the unanswered questions count as neither. After a quit everything must return to its start: both counts, both streaks and the answer lock. The lock matters most there, because the quit comes while an answer is still locked, and a lock left behind could block the first question of the next run.

The option cards get a table of four rows. The option count in the present test is 4 and says nothing about the letters or the right one. The rows cover a lower-case letter with spaces, a blank fifth option, a real fifth option and an answer stored as the text of an option. For the answer `<b>osmosis</b>` with option B reading "Osmosis", the cards must show "ABCD" and the right letter must be "B". With a fifth option "Meiosis" and the answer "E", they must show "ABCDE" and "E".

Each row then submits the letter that the controller itself reports as right and expects it to be judged right, and the next question gets a wrong letter. This ties the shown letter to the judgement. If the two ever followed different rules, the learner would see a card marked as right after being told that the same choice was wrong. No row has A as its right letter, so the existing wrong-letter helper always submits A there.

The last new slot covers the lifetime. The controller deletes itself once every attached page has gone, so the test must not keep it in a `std::unique_ptr`, which would delete it a second time. I release it into a `QPointer` and attach two plain objects as pages. After the first one goes, I send the deferred deletions explicitly, because otherwise a deletion requested too early could stay in the queue and the check would pass by accident. The run must go on, with 177 seconds left after three seconds of play.

Then the second page goes while an answer is still in its wait, and `QTRY_VERIFY` waits for the pointer to become null. Advancing the timers by 720 ms afterwards takes the pending move past its end with no controller left, which is what happens when a learner leaves the play page right after answering. There is nothing to compare at that point, and a stale access would most likely show as a crash. All the expectations here follow from the controller's documented behaviour, so the program itself does not need to change.

@@ -13,6 +13,8 @@
 #include "support/random_source.h"
 #include "test_registry.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -97,6 +99,25 @@
     rig.timers.advance(720ms);
 }
 
+// The ids that a drop-down's items carry, in list order. A page hands one of them back when the
+// learner picks an item.
+QList<qint64> idsOf(const QVariantList &items)
+{
+    QList<qint64> ids;
+    for (const QVariant &one : items)
+        ids << one.toMap().value(QStringLiteral("value")).toLongLong();
+    return ids;
+}
+
+// The letters of the option cards joined in card order, such as "ABCD".
+QString lettersOf(const QVariantList &items)
+{
+    QString letters;
+    for (const QVariant &one : items)
+        letters += one.toMap().value(QStringLiteral("letter")).toString();
+    return letters;
+}
+
 // Collects the times in question order, so that a whole run can be compared in one step.
 QList<int> secondsOf(const std::vector<SpeedChallengeQuestionResult> &results)
 {
@@ -127,6 +148,13 @@
         QCOMPARE(c.remainingSeconds(), 180);
         QCOMPARE(c.feedback(), QStringLiteral("Keep going!"));
         QCOMPARE(c.progress(), 0.0);
+        // The pages have nothing to show yet: no items, no question, no counts and no result.
+        QVERIFY(c.examContentItems().isEmpty());
+        QVERIFY(c.courseItems().isEmpty());
+        QVERIFY(!c.hasQuestion());
+        QCOMPARE(c.correctCount(), 0);
+        QCOMPARE(c.wrongCount(), 0);
+        QVERIFY(!c.hasResult());
         c.selectMode(QStringLiteral("exam_rush"));
         QCOMPARE(c.remainingSeconds(), 1200);
     }
@@ -144,6 +172,57 @@
         QCOMPARE(c->selectedCourse()->id, 10);
         QCOMPARE(c->courseItems().size(), 2);
         QCOMPARE(c->selectedCourseId().toInt(), 10);
+        QCOMPARE(c->selectedExamContentId().toInt(), 1);
+        QCOMPARE(idsOf(c->examContentItems()), QList<qint64> { 1 });
+        QCOMPARE(idsOf(c->courseItems()), (QList<qint64> { 10, 20 }));
+    }
+
+    // A subject picked by the id of its drop-down item is the one the run is drawn from.
+    void subjectChosenById()
+    {
+        SpeedRig rig;
+        // A third subject with just enough questions, all of them on paper 3001.
+        rig.bank.addSubject(1, 30, QStringLiteral("PHY"), { 10 });
+        auto c = rig.controller();
+        const QList<qint64> ids = idsOf(c->courseItems());
+        QCOMPARE(ids, (QList<qint64> { 10, 20, 30 }));
+        QSignalSpy changed(c.get(), &SpeedChallengeController::changed);
+        c->selectCourseById(ids[1]);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(c->selectedCourseId().toInt(), 20);
+        // ENG has 9 questions, one too few, although MTH selected before it has enough.
+        QCOMPARE(awaitTask(c->prepareChallenge()), false);
+        c->selectCourseById(ids[2]);
+        QCOMPARE(c->selectedCourseId().toInt(), 30);
+        QVERIFY(rig.play(*c));
+        QCOMPARE(c->questionCount(), 10);
+        for (const SpeedChallengeQuestion &drawn : c->questions()) {
+            QCOMPARE(drawn.course.id, qint64(30));
+            QCOMPARE(drawn.question.course_session_id, qint64(3001));
+        }
+    }
+
+    // An exam content picked by id brings its own subjects, and the run carries its id.
+    void examContentChosenById()
+    {
+        SpeedRig rig;
+        rig.bank.addSubject(2, 30, QStringLiteral("PHY"), { 10 });
+        std::vector<ExamContent> list = rig.examContents();
+        list.push_back(speedExamContent(2, QStringLiteral("SSCE")));
+        SpeedChallengeController c(SpeedChallengeQuestionService(rig.bank.maker()));
+        awaitTask(c.initialize(list));
+        const QList<qint64> ids = idsOf(c.examContentItems());
+        QCOMPARE(ids, (QList<qint64> { 1, 2 }));
+        c.selectExamContentById(ids[1]);
+        // There is no task to await, so the event loop runs until the subjects are there.
+        QTRY_COMPARE(c.selectedCourseId().toInt(), 30);
+        QTRY_VERIFY(!c.loading());
+        QCOMPARE(c.selectedExamContentId().toInt(), 2);
+        QCOMPARE(idsOf(c.courseItems()), QList<qint64> { 30 });
+        QVERIFY(rig.play(c));
+        // The play page finds the images of the question by these two ids.
+        QCOMPARE(c.questionExamContentId(), 2);
+        QCOMPARE(c.questionPaperId(), 3001);
     }
 
     // The subjects are the page's load (`loading` while they are read, the choosers closed); those of
@@ -462,6 +541,9 @@
             c->submitAnswer(rightLetter(*c));
             // Read before the wait ends, while the feedback still belongs to this answer.
             feedback << c->feedback();
+            // The answer counts at once, not only when the next question appears.
+            QCOMPARE(c->correctCount(), i + 1);
+            QCOMPARE(c->streak(), i + 1);
             rig.timers.advance(720ms);
         }
         QCOMPARE(c->status(), SpeedChallengeController::Completed);
@@ -508,6 +590,9 @@
         QCOMPARE(c->results().back().points, -20);
         QCOMPARE(c->streak(), 0);
         QCOMPARE(c->bestStreak(), 1);
+        // The last wrong answer counts in full, although the score stopped at 0.
+        QCOMPARE(c->correctCount(), 1);
+        QCOMPARE(c->wrongCount(), 8);
         QCOMPARE(c->feedback(), QStringLiteral("Keep going!"));
     }
 
@@ -535,6 +620,10 @@
         QCOMPARE(c->results().size(), std::size_t(1));
         QCOMPARE(c->score(), qint64(150));
         QCOMPARE(int(changed.size()), notified);
+        // The counts and the marked card still belong to the first answer.
+        QCOMPARE(c->correctCount(), 1);
+        QCOMPARE(c->wrongCount(), 0);
+        QCOMPARE(c->selectedAnswerText(), right);
         // Completes the 720 ms since the first answer. The refused answer must not have started
         // the wait again.
         rig.timers.advance(420ms);
@@ -574,6 +663,10 @@
         QCOMPARE(r.unanswered, 7);
         QCOMPARE(r.correct, 2);
         QCOMPARE(r.wrong, 1);
+        // The running counts agree with the result: an unanswered question is neither right nor
+        // wrong.
+        QCOMPARE(c->correctCount(), 2);
+        QCOMPARE(c->wrongCount(), 1);
         QCOMPARE(r.secondsUsed, 180);
         // The average divides by the answered questions, 180 / 3 = 60, while the accuracy divides
         // by all ten, 2 / 10 = 20%.
@@ -714,6 +807,12 @@
         QVERIFY(c->results().empty());
         QCOMPARE(c->remainingSeconds(), 180);
         QVERIFY(!c->result());
+        QCOMPARE(c->correctCount(), 0);
+        QCOMPARE(c->wrongCount(), 0);
+        QCOMPARE(c->streak(), 0);
+        QCOMPARE(c->bestStreak(), 0);
+        // A lock left behind could block the first question of the next run.
+        QVERIFY(!c->isAnswerLocked());
     }
 
     // After dispose nothing is notified, and the clock stops.
@@ -759,6 +858,76 @@
         QCOMPARE(c->questionHtml(), c->questions()[1].question.question);
         QCOMPARE(c->optionItems().size(), 4);
         QCOMPARE(c->questionPaperId(), int(c->questions()[1].question.course_session_id));
+        QCOMPARE(c->questionExamContentId(), 1);
+        QCOMPARE(lettersOf(c->optionItems()), QStringLiteral("ABCD"));
+        QCOMPARE(c->correctLetter(), rightLetter(*c));
+    }
+
+    // The option cards of a question and the one shown as right, which is also the one judged right.
+    void optionCards_data()
+    {
+        QTest::addColumn<QString>("optionE"); // the fifth option, empty for none
+        QTest::addColumn<QString>("answer");  // as the question stores it
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("right");
+        // No row has A as its right letter, so A is the wrong answer in each of them.
+        QTest::newRow("a lower-case letter with spaces") << "" << " c " << "ABCD" << "C";
+        QTest::newRow("a blank fifth option has no card") << " " << "D" << "ABCD" << "D";
+        QTest::newRow("the fifth option is right") << "Meiosis" << "E" << "ABCDE" << "E";
+        QTest::newRow("the answer is an option's text") << "" << "<b>osmosis</b>" << "ABCD" << "B";
+    }
+    void optionCards()
+    {
+        QFETCH(QString, optionE);
+        QFETCH(QString, answer);
+        QFETCH(QString, letters);
+        QFETCH(QString, right);
+        SpeedRig rig;
+        // Changes both papers of MTH, so it does not matter which questions are drawn.
+        for (const qint64 paperId : { 1001, 1002 }) {
+            for (Question &question : rig.bank.questions[paperId]) {
+                question.option_b = QStringLiteral("Osmosis");
+                if (!optionE.isEmpty())
+                    question.option_e = optionE;
+                question.answer = answer;
+            }
+        }
+        auto c = rig.controller();
+        QVERIFY(rig.play(*c));
+        QCOMPARE(lettersOf(c->optionItems()), letters);
+        QCOMPARE(c->correctLetter(), right);
+        c->submitAnswer(c->correctLetter());
+        QVERIFY(c->results().back().isCorrect);
+        rig.timers.advance(720ms);
+        answerAfter(rig, *c, 1s, false);
+        QVERIFY(!c->results().back().isCorrect);
+        QCOMPARE(c->correctCount(), 1);
+        QCOMPARE(c->wrongCount(), 1);
+    }
+
+    // The controller outlives the first of its pages to go and goes with the last one.
+    void livesAsLongAsItsPages()
+    {
+        SpeedRig rig;
+        // Released from its owner, so that the pages alone decide when it is deleted.
+        QPointer<SpeedChallengeController> c(rig.controller().release());
+        auto introPage = std::make_unique<QObject>();
+        auto playPage = std::make_unique<QObject>();
+        c->attachPage(introPage.get());
+        c->attachPage(playPage.get());
+        QVERIFY(rig.play(*c));
+        introPage.reset();
+        // Carries out any deletion asked for by now, so one asked for too early would show.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!c.isNull());
+        rig.timers.advance(3s);
+        QCOMPARE(c->remainingSeconds(), 177);
+        // The last page goes during the wait after an answer.
+        c->submitAnswer(rightLetter(*c));
+        playPage.reset();
+        QTRY_VERIFY(c.isNull());
+        // The wait ends without a controller, which must do no harm.
+        rig.timers.advance(720ms);
     }
 };
 
